The streaming tests do not pin where the search for streams ends. StreamingAPI searches the numbers 0 to 31, but the highest stream the test design expects to find is 9, and the only one beyond the search is 40. A search that stops too early or runs a few numbers too far would still pass. Please cover both sides of the limit: stream 31 must appear in the mask, carry its attributes and be served by the lookups that suit an input stream, while a complete stream 32 must be left out and refused.

StreamingAPI declares kStreamNumbers as 32 and documents its search as covering the stream numbers 0..31. The test design only loosely reflects that limit. SetUp adds stream 40 as the one beyond the numbers searched, and the mask expectation names 0, 3, 7 and 9 as the streams that pass discovery. Between 9 and 40 the only other stream is 11, and it is expected to be left out because its state register name is there twice.

That leaves a wide gap in what the tests can detect. The expected mask is 1 + 8 + 128 + 512 = 649. A search over 0..30 produces 649 from this design, and so does a search over 0..32 or even 0..39. An off-by-one in either direction is the most likely mistake around a bound like this, and none of the present expectations would notice it.

The remedy is to put a stream on each side of the limit. Stream 31 is the last number that must be found, and stream 32 is the first that must not. I give both the same shape, a single indexed host FIFO numbered 0 and no omitted register, so the number is the only difference that matters. If stream 32 lacked a register or a FIFO, its absence would prove nothing about the limit.

I keep stream 40 as well. It still stands for a number well past the limit, and the refusal list already uses it. Moving it to 32 would save one line in SetUp, but it would lose a case that holds today, and I do not want to weaken any existing check in order to add a sharper one.

The new streams belong in SetUp rather than in a design of their own. SetUp ends with openStreams({}), so by the time a test body runs the session is open and discovery is over. A separate design would need a second fixture for two extra addStream calls. The cost of sharing is that every test in the fixture now opens the larger design, so the mask expectation has to change with it. The expectations about individual streams should not be affected, because streams are looked up by their own numbers.

With stream 31 present, the mask becomes 649 + 2^31 = 2147484297. Under the new expectation, a search that stops at 30 gives 649 and fails, while one that reaches 32 gives 6442451593 and fails too. The literal 1u << 31 is an unsigned value, so it widens to the 64-bit mask without setting any higher bit.

Bit 31 is interesting for a second reason. getStreamMask returns a std::uint64_t, and a mask built from a signed 32-bit shift would typically sign-extend at exactly this position and set bits 32 to 63 as well. The smaller stream numbers cannot expose that. I therefore also check that the mask shifted right by the limit is zero, which states the intent more directly than the full equality does.

The attribute test walks eleven ids for the channels "0", "3", "7" and "9", and then checks that "5" has none of them. I add "31" to the first group, and "32" and "40" to the second. This matters separately from the mask: registration goes through the streams that were built, so a number that leaked past the limit would show up as a set of attributes under its channel. The comment there speaks of stream 5 alone, so it has to cover the streams beyond the search too.

The refusal test already runs seven lookups against each absent number and expects -304405 with an empty detail. Adding 32 to its list puts the first number past the limit through all seven. getStream itself is not among those lambdas, so the new limit test calls it for every number from 32 to 63, the range the 64 mask bits leave above the limit. It compares the code with kNoSuchStream and requires an empty detail.

A found stream 31 should also be complete, not merely counted. The new test checks its number, channel name, FIFO name, direction and data format. It also checks that its registers resolve by names ending in 31, which would catch a two-digit number being cut or mixed up with stream 3. The lookups that suit an input stream are compared by address with the stream's own objects, in the way the file already does for streams 7 and 9. getOutputStream(31) must raise -304429, since stream 31 has a host FIFO only. I do not call resetStream on it: a reset stops and restarts the FIFOs, and that is a different subject from discovery.

The limit test first shows that stream 32 really exists in the design. Its metadata register address must differ from that of stream 31, and the transport must know exactly one FIFO named "stream.to host 32.0". Without these two checks, a design builder that quietly dropped the stream would make the refusals pass for the wrong reason. I take the limit from kStreamNumbers for this test, while the mask expectation and the channel lists keep the literal numbers, so a changed constant still makes the tests fail rather than moving all the expectations with it.

All of this rests on the contract in the StreamingAPI and Stream headers, and no production code has to change. One thing still to be checked is that the design builder lays out the registers of streams 31 and 32 without colliding with the extra "stream.state 11" register at 0x7000. That is probably safe, because stream 40 already sits in the same design with a higher number. A collision would probably surface as a wrong address or a missing stream, not as a silent pass.

@@ -18,7 +18,8 @@
   // Stream 3 with indexed host FIFOs 3.0 and 3.2; stream 5 without its metadata register;
   // stream 0 with the plain host FIFO and 0.0; stream 7 with FIFOs in both directions;
   // stream 9 to the target only; stream 11 whose state register name is there twice; stream 4
-  // with registers and no FIFO; stream 40 beyond the numbers searched.
+  // with registers and no FIFO; stream 31 the last of the numbers searched; stream 32 the first
+  // beyond them and stream 40 further out.
   void SetUp() override {
     design.addStream({.number = 3, .hostFifos = {0, 2}});
     design.addStream({.number = 5, .hostFifos = {0}, .omit = {"stream.metadata"}});
@@ -30,6 +31,9 @@
     // name twice; the tests expect stream 11 left out of the mask and its lookups refused.
     design.addRegister(qvsim::RegisterSpec("stream.state 11", 0x7000, "U8"));
     design.addStream({.number = 4});
+    // Streams 31 and 32 are built alike, so only the limit of the search tells them apart.
+    design.addStream({.number = 31, .hostFifos = {0}});
+    design.addStream({.number = 32, .hostFifos = {0}});
     design.addStream({.number = 40, .hostFifos = {0}});
     openStreams({});
   }
@@ -50,9 +54,9 @@
 };
 
 TEST_F(StreamingAPITest, StreamsAreTheNumbersWithFiveRegistersAndAFifo) {
-  // Only streams 0, 3, 7 and 9 pass discovery, so the mask is 1 + 8 + 128 + 512 = 649; streams 4,
-  // 5, 11 and 40 set no bit.
-  EXPECT_EQ(api->getStreamMask(), (1u << 0) | (1u << 3) | (1u << 7) | (1u << 9));
+  // Only streams 0, 3, 7, 9 and 31 pass discovery, so the mask is 1 + 8 + 128 + 512 + 2^31 =
+  // 2147484297; streams 4, 5, 11, 32 and 40 set no bit.
+  EXPECT_EQ(api->getStreamMask(), (1u << 0) | (1u << 3) | (1u << 7) | (1u << 9) | (1u << 31));
 
   EXPECT_EQ(stream(3).fifoNames(),
             (std::vector<std::string>{"stream.to host 3.0", "stream.to host 3.2"}));
@@ -89,10 +93,12 @@
 TEST_F(StreamingAPITest, EveryStreamRegistersItsElevenAttributesUnderItsNumber) {
   for (uint32_t id : {0x30000002u, 0x40000001u, 0x50000000u, 0x10000000u, 0x50000002u, 0x50000001u,
                       0x20000013u, 0x10000001u, 0x10000003u, 0x4000000Eu, 0x4000001Fu}) {
-    for (const char* channel : {"0", "3", "7", "9"})
+    for (const char* channel : {"0", "3", "7", "9", "31"})
       EXPECT_TRUE(registry.contains(id, channel)) << std::hex << id << " " << channel;
-    // Stream 5 failed discovery, so none of the eleven attributes exist under its number.
-    EXPECT_FALSE(registry.contains(id, "5")) << std::hex << id;
+    // Stream 5 failed discovery and streams 32 and 40 are beyond the search, so none of the
+    // eleven attributes exist under their numbers.
+    for (const char* channel : {"5", "32", "40"})
+      EXPECT_FALSE(registry.contains(id, channel)) << std::hex << id << " " << channel;
   }
   auto& size =
       dynamic_cast<atat::Attribute<unsigned long>&>(*registry.getAttribute(0x50000001, "3"));
@@ -104,9 +110,9 @@
 }
 
 TEST_F(StreamingAPITest, LookupsRefuseAbsentStreamsAndTheWrongDirection) {
-  // The list mixes numbers never added, streams that failed discovery, a number beyond the search
-  // and the largest uint32_t; all must be refused alike.
-  for (uint32_t n : {1u, 4u, 5u, 11u, 40u, 0xFFFFFFFFu}) {
+  // The list mixes numbers never added, streams that failed discovery, the first number beyond
+  // the search, one further out and the largest uint32_t; all must be refused alike.
+  for (uint32_t n : {1u, 4u, 5u, 11u, 32u, 40u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
     for (const auto& lookup : std::vector<std::function<void()>>{
              [&] { api->getStreamRegisters(n); }, [&] { api->getInputStream(n); },
@@ -141,4 +147,46 @@
   EXPECT_EQ(&api->getOutputStream(9), &stream(9).writeSettings());
 }
 
+TEST_F(StreamingAPITest, TheLastNumberSearchedIsACompleteStream) {
+  qvvandrel::Stream& last = stream(31);
+  EXPECT_EQ(last.number(), 31);
+  EXPECT_STREQ(last.channelName(), "31");
+  EXPECT_TRUE(last.isInput());
+  EXPECT_FALSE(last.interleaved());
+  EXPECT_EQ(last.fifoNames(), std::vector<std::string>{"stream.to host 31.0"});
+  EXPECT_EQ(value(0x30000002, "31"), "stream.to host 31.0");
+  EXPECT_EQ(format("31"), 1);
+
+  // Both digits of the number end the register names, so nothing is shared with stream 3.
+  qvstream_lib::StreamRegisterSet& registers = api->getStreamRegisters(31);
+  EXPECT_EQ(registers.requestState.address(), design.registerAddress("stream.request state 31"));
+  EXPECT_EQ(registers.metadata.address(), design.registerAddress("stream.metadata 31"));
+  EXPECT_STREQ(registers.samplesTransferred.name(), "stream.samples transferred 31");
+
+  // The lookups hand back the stream's own objects, and its direction is checked as usual.
+  EXPECT_EQ(&registers, &last.registers());
+  EXPECT_EQ(&api->getInputStream(31), &last.readSettings());
+  EXPECT_EQ(&api->getStreamSampleCounters(31), &last.readCounters());
+  EXPECT_EQ(&api->getStreamSettings(31), &last.attributes());
+  EXPECT_EQ(catchError([&] { api->getOutputStream(31); }).code, -304429);
+}
+
+TEST_F(StreamingAPITest, TheSearchEndsAtTheLimitThoughTheDesignGoesOn) {
+  constexpr uint32_t kLimit = qvvandrel::StreamingAPI::kStreamNumbers;
+  // The design does hold stream 32, with registers and a FIFO of its own.
+  EXPECT_NE(design.registerAddress("stream.metadata 32"),
+            design.registerAddress("stream.metadata 31"));
+  EXPECT_TRUE(transport->hasFifo("stream.to host 32.0"));
+
+  // The mask has 64 bits; neither stream 32 nor a sign extension of bit 31 may reach the upper
+  // half.
+  EXPECT_EQ(api->getStreamMask() >> kLimit, 0u);
+  for (uint32_t n = kLimit; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    attrtest::Thrown thrown = catchError([&] { api->getStream(n); });
+    EXPECT_EQ(thrown.code, qvvandrel::kNoSuchStream);
+    EXPECT_EQ(thrown.detail, "");
+  }
+}
+
 }  // namespace
